Loading texts into the register catalogue, or setting its language, moves the revision even when the catalogue already holds exactly those texts in that language. The decoder then treats rows that are still correct as out of date. The revision should move only when a text the catalogue gives out really changes, including the minutes word, and a real change must still always move it.

The revision exists so that the decoder can tell when a row it keeps no longer matches the catalogue. The header promises that it moves with every change of a text the catalogue holds. `loadCatalogue()` and `setLanguage()` do not check for a change: they assign the freshly split lists and increment `m_revision` unconditionally. Setting the language that is already set, or loading the same texts again, therefore looks like a real change, and the decoder probably formats its rows again only to get the same cells.

The obvious shortcut is to return early from `setLanguage()` when `language` equals `m_language`, but that would be wrong. `loadCatalogue()` leaves the language alone, so a catalogue can be marked Chinese and still hold units and remarks from elsewhere. `setLanguage(TextLanguage::Chinese)` must still put the design-time texts back in that case. I therefore compare the lists themselves. A small helper, `replaceList()`, takes the new list, leaves the old one in place if the two are equal, and otherwise moves the new one in and returns true. The results are combined with `|=` and not `||`, because short-circuiting would skip the remaining lists after the first difference.

The language needs its own check, because the minutes word follows it without being in any list. A catalogue marked English can be given the Chinese texts through `loadCatalogue()`, and a later `loadDefaults()` then finds four equal lists although the minutes word goes from "min" to "分". For that reason `loadDefaults()` has to move the revision itself when the language is not yet Chinese, and `setLanguage()` counts a differing language as a change. If `loadDefaults()` changes both the lists and the language, the revision now moves by two instead of one. That is harmless for a reader that only compares revisions for equality, which is probably all the decoder does, though it is worth checking.

A fresh catalogue starts at revision 0, and `loadDefaults()` takes it to 1. Under the present lines `setLanguage(TextLanguage::Chinese)` then gives 2 although every text is the same, while under the new lines it stays at 1. `setLanguage(TextLanguage::English)` from there gives 2 in both versions. Loading "1//2", "//A", "first//second" and "9//8" twice into a fresh catalogue gives 1 and then 2 today, and will give 1 both times. Loading four empty texts into a fresh catalogue will leave it at 0, which is right because it held no entries before either.

Tests should pin that a repeated load and a repeated language leave the revision alone, and that a real language switch moves it. Two further cases guard against the tempting mistakes: setting Chinese over foreign texts in a catalogue already marked Chinese must restore the units and move the revision, and `loadDefaults()` must move it when just the minutes word changes. The comment at the top says that any load or language switch moves the revision, so it has to state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the joined texts into lists and hands out their entries by number, counted from 1. A
- * load, a language switch or a changed decimal moves the revision, by which the decoder tells that
- * a row it keeps is out of date. The getters return references into the lists, so a reference must
- * not be held across a load or a language switch.
+ * load, a language switch or a set decimal moves the revision if it changes a text, and not
+ * otherwise: by the revision the decoder tells that a row it keeps is out of date. The getters
+ * return references into the lists, so a reference must not be held across a load or a language
+ * switch.
  */
 #include "registers/register_catalogue.h"
 
@@ -24,32 +25,51 @@
     return list[static_cast<std::size_t>(b - 1)];
 }
 
+// Puts `fresh` in the place of `list` and returns whether that changed any entry.
+bool replaceList(TextList& list, TextList fresh)
+{
+    if (list == fresh)
+        return false;
+    list = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 void RegisterCatalogue::loadCatalogue(std::string_view decimalsText, std::string_view unitsText,
                                       std::string_view remarksText, std::string_view maximaText)
 {
-    m_decimals = splitText(decimalsText, "//");
-    m_units = splitText(unitsText, "//");
-    m_remarks = splitText(remarksText, "//");
-    m_maxima = splitText(maximaText, "//");
-    ++m_revision;
+    // Joined with |= and not ||, which would leave out the lists after the first changed one.
+    bool changed = replaceList(m_decimals, splitText(decimalsText, "//"));
+    changed |= replaceList(m_units, splitText(unitsText, "//"));
+    changed |= replaceList(m_remarks, splitText(remarksText, "//"));
+    changed |= replaceList(m_maxima, splitText(maximaText, "//"));
+    if (changed)
+        ++m_revision;
 }
 
 void RegisterCatalogue::loadDefaults()
 {
     loadCatalogue(kDecimalsText, kUnitsText, kRemarksText, kMaximaText);
-    // loadCatalogue() leaves the language alone, so it is set here to match the Chinese texts.
-    m_language = TextLanguage::Chinese;
+    // loadCatalogue() leaves the language alone, so it is set here to match the Chinese texts. The
+    // minutes word changes with it, even where the lists held these texts already.
+    if (m_language != TextLanguage::Chinese) {
+        m_language = TextLanguage::Chinese;
+        ++m_revision;
+    }
 }
 
 void RegisterCatalogue::setLanguage(TextLanguage language)
 {
     const bool english = language == TextLanguage::English;
-    m_units = splitText(english ? kUnitsTextEnglish : kUnitsText, "//");
-    m_remarks = splitText(english ? kRemarksTextEnglish : kRemarksText, "//");
+    // The lists are compared even if the language stays, as loadCatalogue() may have put other
+    // texts in them.
+    bool changed = replaceList(m_units, splitText(english ? kUnitsTextEnglish : kUnitsText, "//"));
+    changed |= replaceList(m_remarks, splitText(english ? kRemarksTextEnglish : kRemarksText, "//"));
+    changed |= m_language != language;
     m_language = language;
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 std::string_view RegisterCatalogue::minutesWord() const
